Stopping a background fill waits for the chunk being copied, and that chunk is a fixed 16 MiB, or 1 MiB when the copy is hashed, whatever the speed of the disks. On a slow medium a single chunk can take seconds, so a reader who closes the document waits that long for a copy that is about to be deleted. Make the wait short on slow media as well, while a fast copy still runs at full speed with chunks no larger than today's. The finished copy, the digest check and the reported failures must stay as they are.

`Run` copies in one of two loops. The hashed loop takes at most `kHashedChunk` bytes at a time, which is 1 MiB, and the plain loop takes at most `kFillChunk`, which is 16 MiB. Both look at `stop_` only at the top of an iteration, so once a chunk has begun, nothing interrupts it. `Stop` promises to wait for the thread, which means that it waits for whatever remains of that chunk.

The comment on `kFillChunk` says that it is small enough for a stop to wait for little. That is true only if the disks are fast. At 1 GiB per second, 16 MiB takes about 16 ms, and nobody notices. At 2 MiB per second, which a worn memory stick or a busy network folder can easily come down to, the same chunk takes 8 seconds. The hashed chunk takes half a second at that speed. The constant expresses a wish about time as a number of bytes, and the two agree only at one range of speeds.

This matters because of who waits. The platform interface has `StopFillingWorkingCopy`, which waits for the fill before the working copy goes, and the calls of that interface are made on the user-interface thread. A long chunk is therefore probably felt as a window that does not close. The wait is also wasted, since the copy it finishes is incomplete and about to be deleted.

The simplest remedy would be a smaller fixed chunk, but it only moves the problem. A 64 KiB chunk ends in about 31 ms at 2 MiB per second, yet it splits a 1 GiB document into 16384 pieces on every machine, including the fast ones, where 16 MiB is harmless. Any one number is either too large for the slow case or needlessly small for the fast one. I would rather state the aim as a time and let the size follow from it.

So each copy measures how long its chunks take and sizes the next one from that. I aim at 100 ms, which a person closing a window hardly notices. A chunk that took under half of that doubles the next size. A chunk that took longer than 100 ms halves the size as many times as its time has to be halved to come back to 100 ms or less. Anything between 50 and 100 ms leaves the size alone. Because doubling happens only under half the aim, a steady speed does not make the size swing back and forth.

Shrinking in one go rather than one halving per chunk is deliberate. Suppose the copy has reached 16 MiB and the medium drops to 2 MiB per second. That chunk takes 8 seconds, and a single halving would leave a 4 second chunk next, then a 2 second one. Repeated halving goes straight from 16 MiB to 128 KiB, which takes 62.5 ms at that speed. Growth stays at one doubling per chunk, because a guess that is too large costs a waiting reader more than one that is too small.

The bounds need some care. The existing 16 MiB and 1 MiB become upper limits, so no chunk is ever larger than today's, and the hashed copy keeps the buffer size that suits the caches. The lower limit is 64 KiB, below which the system calls would start to weigh more than the bytes. The first chunk is 256 KiB, since the speed is not known yet and starting at the upper limit would leave the very first chunk as slow as it is now.

With the plain copy at 2 MiB per second, today's first look at `stop_` after the start comes 8 seconds later. With the new sizing the first chunk of 256 KiB takes 125 ms, which is over the aim, so the size becomes 128 KiB. Each following chunk takes 62.5 ms and the size stays there. The hashed copy, if reading, hashing and writing together run at the same speed, settles at the same 128 KiB instead of taking 500 ms per chunk.

At the other end, take a 1 GiB document copied at 1 GiB per second. Today it takes 64 chunks. With the new sizing the chunks grow from 256 KiB through 512 KiB, 1, 2, 4 and 8 MiB to 16 MiB, and the whole copy takes 70 chunks. Six more calls and two clock readings per chunk cost nothing measurable against a second of copying. The 16 MiB chunks take about 16 ms, well under 50 ms, so the size stays at its upper limit.

The clock measures elapsed time, not processor time, because waiting for the disk is exactly what a stop has to sit through. The thread normally runs only when the processor is otherwise unused, so on a busy machine its chunks look slower than the disk is. This errs in the safe direction. The chunks shrink, at worst to 64 KiB, and grow again when the processor is free. `Stop` also moves the thread back to the usual priority, so a chunk sized under the idle policy should then end no later than its size foresaw. I want a comment in `Stop` that says so, because the call there now matters to the sizing as well.

Both loops need the same measuring around their chunk, and writing it twice invites them to drift apart. I prefer one small function that owns the loop, the look at the stop flag and the timing, and takes the copying of one chunk as a callable. It returns whether the copy reached its end, so `Run` can still return at once when it was stopped. The size rule itself sits in a small class, separate from the loop, because it is the part that needs explaining. Both can live in the anonymous namespace, so the header does not change.

A few details must not shift. The flag is still looked at before each chunk and not after the last one, so a stop that arrives when every byte is copied behaves as before. A count of 0 runs no chunk. The hash still receives the bytes in order, and only the division into pieces differs, which does not alter a digest. The buffer holds the smaller of 1 MiB and `count`, and a chunk never exceeds either, provided that the first chunk is not above the hashed limit. A `static_assert` should hold that order of the constants. Sizes also remain powers of two of at least 64 KiB, so output offsets keep that alignment, which helps a file system that can share blocks.

Some limits remain. A chunk that is under way when the medium suddenly slows still has to finish, so one long wait is possible there. Below 640 KiB per second even the 64 KiB chunk takes more than 100 ms. An interruption inside `CopyRange` would be needed to do better, and that belongs to another part of the program. The statement in the header that a stop takes effect after the current chunk stays true.

Tests should pin down the results and not the timing. A plain fill and a hashed fill of a count that is not a multiple of any chunk size, several MiB long so that the size passes through its doublings, should give exactly the input's bytes from a nonzero `inOffset`. A wrong digest should still end with 321, and a longer earlier copy should still be cut to `count`. A test that measures the length of a stop would depend on the machine, so I would leave that out. The size rule can be checked by working through the values above.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "base/failure.h"
@@ -19,10 +21,20 @@
 
 namespace {
 
-// Small enough that a stop waits for little, large enough that the copy runs at full speed.
+// A stop waits for the chunk under way, so chunks are sized by the time they take: at most
+// about this long, whatever the speed of the disks.
+constexpr std::chrono::milliseconds kChunkTime{100};
+// The most a chunk holds, however fast the disks: large enough that the copy runs at full speed.
 constexpr std::int64_t kFillChunk = std::int64_t{16} << 20;
-// A copy that is hashed passes through memory: a buffer the caches hold.
+// The most for a copy that is hashed, which passes through memory: a buffer the caches hold.
 constexpr std::int64_t kHashedChunk = std::int64_t{1} << 20;
+// The least a chunk holds, however slow the disks: with less, the calls outweigh the bytes.
+constexpr std::int64_t kLeastChunk = std::int64_t{64} << 10;
+// The first chunk of a copy, whose speed is not known yet: a few doublings below the most.
+constexpr std::int64_t kFirstChunk = std::int64_t{256} << 10;
+// The buffer of a hashed copy holds any chunk only in this order.
+static_assert(kLeastChunk <= kFirstChunk && kFirstChunk <= kHashedChunk &&
+              kHashedChunk <= kFillChunk);
 
 // The result of a call that sets errno, retried when a signal cut it short.
 template <typename Call>
@@ -33,6 +45,31 @@
   } while (r != 0 && errno == EINTR);
   if (r != 0) FailFromErrno(errno);
 }
+
+// The size of a copy's next chunk, from the time the last one took. The time is the elapsed
+// one, waits for the disk and for the processor included, since a stop sits through them all.
+class ChunkPacer {
+ public:
+  // No chunk is larger than `most` bytes.
+  explicit ChunkPacer(std::int64_t most) : most_(most) {}
+
+  std::int64_t Size() const { return size_; }
+
+  // A chunk of Size() bytes took `time`. A quick one doubles the size; a slow one halves it as
+  // often as brings the time back within kChunkTime, so that one slow chunk is not followed by
+  // another. In between the size stays, and a steady speed gives a steady size.
+  void Took(std::chrono::steady_clock::duration time) {
+    if (time < kChunkTime / 2) {
+      size_ = std::min(size_ * 2, most_);
+      return;
+    }
+    for (; time > kChunkTime && size_ > kLeastChunk; time /= 2) size_ /= 2;
+  }
+
+ private:
+  const std::int64_t most_;
+  std::int64_t size_ = kFirstChunk;
+};
 
 // The copy takes only what the processor would otherwise leave unused, so that it never slows
 // down the reader's window (a fill of a large document costs a core for a while). A thread may
@@ -52,6 +89,24 @@
 void RunAsUsual(pthread_t thread) {
   sched_param parameters{};
   ::pthread_setschedparam(thread, SCHED_OTHER, &parameters);
+}
+
+// Copies `count` bytes in chunks of at most `most`, each by `copyChunk(done, n)`, which copies
+// the `n` bytes that follow the first `done`. Looks at `stop` before each chunk; false when
+// that ended the copy early.
+template <typename CopyChunk>
+bool CopyPaced(std::int64_t count, std::int64_t most, const std::atomic<bool>& stop,
+               const CopyChunk& copyChunk) {
+  ChunkPacer pacer(most);
+  for (std::int64_t done = 0; done < count;) {
+    if (stop) return false;
+    const std::int64_t n = std::min(pacer.Size(), count - done);
+    const auto started = std::chrono::steady_clock::now();
+    copyChunk(done, n);
+    pacer.Took(std::chrono::steady_clock::now() - started);
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +129,8 @@
   {
     std::lock_guard lock(gate_);
     stop_ = true;
+    // The chunk under way was sized by times taken at the idle priority: at the usual one it
+    // should end no later than they foresaw.
     if (thread_.joinable()) RunAsUsual(thread_.native_handle());
   }
   opened_.notify_all();
@@ -107,22 +164,18 @@
   try {
     if (check_.hash) {
       std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(kHashedChunk, count)));
-      for (std::int64_t done = 0; done < count;) {
-        if (stop_) return;
-        const std::int64_t n = std::min(kHashedChunk, count - done);
+      const auto copyChunk = [&](std::int64_t done, std::int64_t n) {
         ReadAll(in_.Get(), buffer.data(), static_cast<std::size_t>(n), inOffset + done);
         check_.hash->Update({buffer.data(), static_cast<std::size_t>(n)});
         WriteAll(out_.Get(), buffer.data(), static_cast<std::size_t>(n), done);
-        done += n;
-      }
+      };
+      if (!CopyPaced(count, kHashedChunk, stop_, copyChunk)) return;
       if (check_.hash->Final() != check_.expected) throw Failure(err::kInvalidFormat);
     } else {
-      for (std::int64_t done = 0; done < count;) {
-        if (stop_) return;
-        const std::int64_t n = std::min(kFillChunk, count - done);
+      const auto copyChunk = [&](std::int64_t done, std::int64_t n) {
         CopyRange(in_.Get(), inOffset + done, out_.Get(), done, n);
-        done += n;
-      }
+      };
+      if (!CopyPaced(count, kFillChunk, stop_, copyChunk)) return;
     }
     // A longer working copy left from an earlier run loses its tail: the file is the document.
     Retried([&] { return ::ftruncate(out_.Get(), static_cast<off_t>(count)); });
